The music tests only follow the tune from a single first unlock made with the music on. Every player input unlocks the engine again, yet no music test covers a later unlock, so a tap that restarts the tune or brings back a stopped one would go unnoticed. Please cover unlocks while the tune runs, after a stop and around the music switch. Also cover a start requested before the first unlock, and a first unlock with the music off. The restart after switching the music back on should be checked by its notes and times, not just their number.

The header describes `unlock` as something that happens on every player input: it builds the graph the first time, resumes a suspended context, and asks once for the music. In a real game the second and later calls are therefore far more common than the first. The music tests, however, get their tune from `MusicFixture`, whose constructor sets the audio time to 10 and calls `unlockWithMusic(true)`. The tests I am touching then drive the engine with `startMusic`, `stopMusic` and `setMusic`, and none of them unlocks a second time.

That leaves the word "once" unprotected here. If `unlock` started asking for the music on every input, a player who had stopped the tune would hear it return at the next tap. `AStopThenAStartBeginsAgainFromTheFirstChord` checks that a run of the timer at 15 places nothing after `stopMusic`, but no input arrives between the two, so it would still pass.

The other gap is the state at the first unlock. The fixture always has the music on, so a player whose saved setting is off is not represented. `SwitchingMusicOffStopsTheTuneAndOnDoesNotRestartIt` comes close, but it switches off a tune that the unlock has already started, which is a different path from a first unlock that finds the music off.

The smallest way to reach that state is a constructor parameter that defaults to true. Existing tests keep writing `MusicFixture f;` and get the same setup, while a new one passes false and still has `tickAt`. A second fixture would copy `tickAt` for the sake of one boolean. The comment above the struct describes a tune that is already started, so it has to say what happens with the music off as well.

Several of the new checks expect the same recorded sounds: the two of step 0 at 10.1, and the single melody note of step 1 at 10.5167. The two lines of step 0 already sit in `STEP_0`, but they have to be wrapped in a vector wherever they are compared, and the line of step 1 is written out inside the first test. I prefer one small function that returns the first step and one constant for the second. The scheduler test then uses both, with the same expected text as today.

For the running tune, I want each check to fail clearly on a restart. After a timer run at 10 places step 0, I unlock and also call `setMusic(true)`, because switching on something that is already on should be harmless too. A restart at audio time 10 would put a new first step at 10.1, and the run at 10.2 looks ahead to 10.45, so it would place two sounds where the test expects none.

I then unlock again at 10.2 and run the timer at 10.27. The look-ahead reaches 10.52, just past step 1 at 10.5167, so the result must be exactly the 739.9888 Hz note. A restart at 10.2 would instead give the bass and melody of step 0 at 10.3. The same run at 10.27 also belongs at the end of `StartingWhileTheTuneRunsChangesNothing`: at present that test ends on an empty result, and a tune that had gone silent altogether would also produce one.

I do not assert the number of pending timers after a later unlock. `unlock` also promises to keep the context awake for the quiet time, and the engine has a timer for that purpose. How the two timers combine at that moment is a matter for the tests of suspending, and the notes alone already show whether the tune was disturbed.

For a stopped tune, an unlock followed by a run at 16 must place nothing, and the existing restart at 20 follows unchanged. The switch test gets the same treatment after `setMusic(true)`: an unlock, then another silent run at 13. Its last check currently compares only the size with 2, so any two sounds at any time satisfy it. With the start at 13, the first step belongs at 13.1, so I expect the 73.4162 Hz bass until 13.85 and the 587.3295 Hz melody until 13.7667. That still implies two sounds, so the present check is strengthened, not dropped.

Before the first unlock, the header says that everything but the settings is silent and does nothing. The test for this uses `SoundFixture` directly, because `MusicFixture` unlocks in its constructor. It calls `startMusic`, moves the clock on by 60 ms, and expects no sounds and no pending timer. An unlock with the music on must then still start the tune, which shows that the ignored request did not use up the one request that `unlock` makes.

With the music off at the first unlock, the timer run is silent, and so is the one after an explicit `startMusic`. Switching the music on is silent as well, and only the next `startMusic` yields the first step at 10.1. I leave out an unlock between switching on and starting in that test. "Asks once" can be read as using up the request even when the music is off, or as keeping it for later, and a test should not settle that by accident.

All of this only concerns tests, and the expectations follow from the header's description and from timings that the present checks already fix: a first step 0.1 s after the start, the 0.25 s look-ahead and the 60 ms timer. The fake clock moves only 60 ms per run whatever the audio time says, so these tests should stay well short of the few quiet seconds after which the context is suspended. The main thing to verify when they run is that the later unlocks really place nothing of their own.

@@ -11,11 +11,12 @@
 namespace {
 
 // The tune started by the first unlock at audio time 10: its first step is
-// due at 10.1, each next one L = 0.41667 s later.
+// due at 10.1, each next one L = 0.41667 s later. With the music off, the
+// same unlock and no tune.
 struct MusicFixture : SoundFixture {
-    MusicFixture() {
+    explicit MusicFixture(bool music = true) {
         audio.time = 10;
-        unlockWithMusic(true);
+        unlockWithMusic(music);
     }
 
     // One run of the scheduler's timer at this audio time; what it placed.
@@ -32,6 +33,14 @@
     "tone sine 587.3295 at 10.1 peak 0.16 until 10.7667 on music",  // D5, 1.6 L
 };
 
+// F#5, 1.6 L; odd steps have no bass.
+const char* const STEP_1 = "tone sine 739.9888 at 10.5167 peak 0.16 until 11.1833 on music";
+
+// All that the first step of a tune started at audio time 10 sounds.
+std::vector<std::string> firstStep() {
+    return {STEP_0[0], STEP_0[1]};
+}
+
 }  // namespace
 
 TEST(Music, TheSchedulerPlacesStepsWithinTheLookAheadEvery60Ms) {
@@ -40,12 +49,10 @@
     EXPECT_TRUE(f.audio.lines.empty()) << "nothing before the timer's first run";
 
     // Placed from nextNote, whatever the time now: 10.05 + 0.05.
-    EXPECT_EQ(f.tickAt(10.05), (std::vector<std::string>{STEP_0[0], STEP_0[1]}));
+    EXPECT_EQ(f.tickAt(10.05), firstStep());
     // Step 1 at 10.5167 is due once now + 0.25 passes it.
     EXPECT_TRUE(f.tickAt(10.26).empty());
-    EXPECT_EQ(f.tickAt(10.27),
-              std::vector<std::string>{"tone sine 739.9888 at 10.5167 peak 0.16 until 11.1833 on music"})
-        << "odd steps have no bass; F#5";
+    EXPECT_EQ(f.tickAt(10.27), std::vector<std::string>{STEP_1}) << "odd steps have no bass; F#5";
     EXPECT_EQ(f.tickAt(10.7), (std::vector<std::string>{
                                   "tone triangle 73.4162 at 10.9333 peak 0.5 until 11.6833 on music",
                                   "tone sine 880 at 10.9333 peak 0.16 until 11.6 on music",
@@ -92,6 +99,30 @@
     f.engine.startMusic();
     EXPECT_EQ(f.clock.pendingTimers(), 1u) << "one scheduler";
     EXPECT_TRUE(f.tickAt(10).empty()) << "the tune did not start over";
+    EXPECT_EQ(f.tickAt(10.27), std::vector<std::string>{STEP_1}) << "and it goes on";
+}
+
+TEST(Music, LaterUnlocksAndSwitchingOnLeaveARunningTuneAlone) {
+    MusicFixture f;
+    EXPECT_EQ(f.tickAt(10), firstStep());
+    f.engine.unlock();
+    f.engine.setMusic(true);
+    EXPECT_TRUE(f.tickAt(10.2).empty()) << "the tune did not start over";
+    f.engine.unlock();
+    EXPECT_EQ(f.tickAt(10.27), std::vector<std::string>{STEP_1}) << "the next step, at its own time";
+}
+
+TEST(Music, AStartBeforeTheFirstUnlockIsIgnored) {
+    SoundFixture f;
+    f.audio.time = 10;
+    f.engine.startMusic();
+    f.clock.advance(60);
+    EXPECT_TRUE(soundsIn(f.audio.lines).empty());
+    EXPECT_EQ(f.clock.pendingTimers(), 0u) << "no scheduler";
+
+    f.unlockWithMusic(true);
+    f.clock.advance(60);
+    EXPECT_EQ(soundsIn(f.audio.lines), firstStep()) << "the unlock still starts the tune";
 }
 
 TEST(Music, AStopThenAStartBeginsAgainFromTheFirstChord) {
@@ -99,6 +130,8 @@
     f.tickAt(14);  // well into the second chord
     f.engine.stopMusic();
     EXPECT_TRUE(f.tickAt(15).empty()) << "no notes after those already placed";
+    f.engine.unlock();
+    EXPECT_TRUE(f.tickAt(16).empty()) << "only the first unlock asks for the music";
 
     f.audio.time = 20;
     f.engine.startMusic();
@@ -117,6 +150,24 @@
 
     f.engine.setMusic(true);
     EXPECT_TRUE(f.tickAt(13).empty());
+    f.engine.unlock();
+    EXPECT_TRUE(f.tickAt(13).empty()) << "nor does a later unlock restart it";
     f.engine.startMusic();
-    EXPECT_EQ(f.tickAt(13).size(), 2u) << "the first chord";
+    EXPECT_EQ(f.tickAt(13), (std::vector<std::string>{
+                                "tone triangle 73.4162 at 13.1 peak 0.5 until 13.85 on music",
+                                "tone sine 587.3295 at 13.1 peak 0.16 until 13.7667 on music",
+                            }))
+        << "the first chord";
 }
+
+TEST(Music, AFirstUnlockWithTheMusicOffStartsNoTune) {
+    MusicFixture f(false);
+    EXPECT_TRUE(f.tickAt(10).empty());
+    f.engine.startMusic();
+    EXPECT_TRUE(f.tickAt(10).empty()) << "music off: no tune";
+
+    f.engine.setMusic(true);
+    EXPECT_TRUE(f.tickAt(10).empty()) << "switching on does not start it";
+    f.engine.startMusic();
+    EXPECT_EQ(f.tickAt(10), firstStep());
+}
